Song tags whose text was written as UTF-8 show up garbled, because each tag field is decoded as Latin-1. Text in a tag field that is well-formed UTF-8 should come out as the intended characters, so that accented titles and artists read correctly. Other text should keep its Latin-1 reading.

After cutting the bytes at the first NUL, `field` hands them straight to `QString::fromLatin1`. That call cannot fail, since it maps every byte to one character. A tag written in UTF-8 therefore yields two or more wrong characters for each character beyond ASCII. The trailer format has no encoding marker that I could consult, so the choice has to come from the bytes themselves.

I put the choice in a small helper, `decode`, which `field` calls at its end. Switching everything to `QString::fromUtf8` would be simpler, but it would turn real Latin-1 accents into replacement characters. Strict UTF-8 is a good discriminator, because a lone accented Latin-1 letter among ASCII letters is never well formed. I test for it by decoding the bytes and encoding the result again: malformed input comes back as different bytes, and the helper then falls back to Latin-1. Pure ASCII reads the same in both encodings, so it skips the round trip and its extra allocations. That matters because the tag is also read during play, through `GameModel.cpp`.

Take the title "Café" stored as the bytes 43 61 66 C3 A9. Today it becomes "CafÃ©"; with the helper the round trip matches and the result is "Café". Stored as 43 61 66 E9, the last byte starts a sequence that never finishes, so the round trip differs and the text remains "Café" through Latin-1, as it is now.

Two edge cases follow from this rule. Latin-1 text that really means "Ã©" now reads as "é", which I accept because such a pair is rare in real titles. A field that ends in the middle of a UTF-8 character is malformed as a whole, so it keeps its present Latin-1 reading; guessing there could eat a genuine final "é". Cutting at the NUL first is safe, since no multi-byte sequence contains a zero byte. Tests should pin down both "Café" encodings, a plain ASCII title and a field with a broken final sequence.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The trailer does not name its encoding. Text beyond ASCII that is well-formed UTF-8 is read as
+// UTF-8; everything else is Latin-1.
+QString decode(QByteArrayView bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        const QString text = QString::fromUtf8(bytes);
+        // Malformed bytes decode to replacement characters, so they do not survive the round trip.
+        if (QByteArrayView(text.toUtf8()) == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
 
 // Blanks come off both ends of the whole field first; then the text ends at the first NUL.
 QString field(QByteArrayView trailer, int offset, int length) {
@@ -23,7 +37,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return QString::fromLatin1(bytes);
+    return decode(bytes);
 }
 
 } // namespace
